A `for` loop in a panel resource file counts only upwards and only by 1. Controls spaced ten apart, or numbered from the bottom up, need index arithmetic in the body or a condition that drops most values. The dropped values still count towards the range limit and the file-wide loop limit.

Let a range take an optional third part, `name=low..high..step`, for either index. A negative step counts down. A zero, blank or doubled step must be refused with a clear reason. The range limit should count only the values visited. Ranges without a step must behave as now.

`forLoop` reads each range by finding the first `=` and the first `..`. Everything after that `..` becomes the high bound, kept as expression text. The bounds are evaluated later, and `rangeMember` yields `lo + m` for each member number. A spacing other than 1 has no place in this model, and neither does a direction other than upwards.

Two workarounds exist, and both are awkward. The author can scale or mirror the index inside the body's braces, which hides the real value behind arithmetic repeated at every use. Or the author can write a wide range with a condition. For `i=1..9 if i%2`, the loop visits nine members to keep five.

The condition route also has a cost that the code makes explicit. `loopMembers_` is increased before the condition is tested, so the four dropped members count towards `MAX_RESOURCE_LOOP_MEMBERS`. `rangeTooLarge` is stricter still, because it looks only at the distance between the bounds. The range `0..1000000` is refused even if a condition would keep just eleven values.

For the syntax I choose a second `..` followed by the step. A keyword such as `step` reads nicely, but bounds are expressions over defined names. A file may already define a name `step` and write it between blanks inside a bound, and a keyword search would then cut a valid expression in two. The text `..` already separates the two bounds, and it is probably not an operator of the expression evaluator, so a second one should collide with nothing that loads today.

Take `i=0..30..10`. At present the low text is `0` and the high text is `30..10`, which goes whole to `evalExpression` and is probably refused there with a reason that says nothing about steps. With the change the texts are `0`, `30` and `10`. The distance 30 divided by 10 gives 3 as the last member number, so the four members are 0, 10, 20 and 30.

Take `i=8..1..-1` as the second example. The bounds alone, `8..1`, give no members today, because `rangeMembers` returns 0 when `hi < lo`. With a step of -1 the same bounds give eight members, from 8 down to 1. Without a step, `8..1` must stay empty. Existing files may rely on a computed high bound falling below the low one to declare nothing, so I do not infer the direction from the bounds.

The high bound is a limit and need not be a member. `0..35..10` ends at 30, because integer division drops the remainder. A step that points away from the high bound, as in `0..30..-10`, gives an empty range. That matches how an upward range with reversed bounds is already treated.

The arithmetic needs care at the ends of `long long`. The present helpers subtract the bounds as unsigned values, so the difference is right even from the smallest to the largest value, and I keep that approach. For a downward range the operands are swapped. The step's magnitude is also taken in unsigned arithmetic, since the smallest `long long` has no positive twin. A member is `lo + m * step` modulo 2^64. The true value lies between the bounds, so the wrapped result is the correct one.

The size check has to run before 1 is added to the last member number. Otherwise the full `long long` range with step 1 would wrap to zero members. I keep the limit at 100001 members, but it now applies to the members actually visited. With step 1 the division changes nothing, so a range without a step is accepted or refused exactly as before, with the same "loop range too large" text.

A zero step must be refused before any division takes place. I check it straight after evaluating the step, and the reason names the index. A blank step, as in `0..30..`, and a further `..` inside the step are caught while the header is read. Their message shows the form `name=low..high..step` and the text that was found, which tells the author more than a failure inside the expression would. The existing message for a range without `=` or `..` keeps its wording.

The two indices now share one way of evaluating a range. At present the outer bounds are evaluated before the loop and the inner bounds again for each outer member, with the same checks written twice. Adding the step to both copies would invite them to drift apart. A lambda inside `forLoop` can use `names_` and `fail` directly, and it needs no new member of `Parser`, whose declaration lives in a header shared by the parser's other parts. The inner step is evaluated per outer member, so it may use the outer index, as in `a=1..3, b=0..6..a`.

I put the three values into a small struct that also answers the questions about them, in place of three free functions that would each need a third argument. Its defaults are 0, 0 and 1, which describe exactly one member. This matters because a loop with a single index still runs the inner loop once, as it does today with `lo1` and `hi1` both 0. Reading the range text moves into a helper beside the struct, while the check against `names_` stays in `forLoop`.

A test should pin the values for `0..30..10`, `0..35..10` and `8..1..-1`, and the empty results for `8..1` and `0..30..-10`. It should also cover a zero step, a blank step and a doubled one, a step that depends on the outer index, and a condition combined with a step. For the limits, `0..1000000..100000` should load with eleven members while `0..1000000` is still refused. A range ending at the largest `long long` is worth a case in each direction.

The file-wide count needs no new logic. `loopMembers_` grows once per member visited, and values that a step passes over never become members, so `1..9..2` costs five where the conditional form costs nine. The resource format also has a written description, `resource_format.md`, which probably needs a sentence on steps. That is separate work, since the parser does not depend on it.

@@ -143,32 +143,88 @@
 
 namespace {
 
-// Whether the range lo..hi holds more than 100001 members; its bounds may
-// lie so far apart that their difference is beyond a long long.
-bool rangeTooLarge(long long lo, long long hi) {
-    // The unsigned subtraction gives the true difference even for bounds far apart: lo = LLONG_MIN
-    // and hi = LLONG_MAX give 2^64-1, which is too large. An empty or one-member range is never
-    // too large.
-    return hi > lo && static_cast<unsigned long long>(hi) - static_cast<unsigned long long>(lo) > 100000ULL;
-}
-
-// The members of lo..hi (0 when hi < lo), for a range that is not too large.
-unsigned long long rangeMembers(long long lo, long long hi) {
-    // For example, lo = 1 and hi = 100001 give 100001 members, the most a range can have.
-    return hi < lo ? 0 : static_cast<unsigned long long>(hi) - static_cast<unsigned long long>(lo) + 1;
-}
-
-// Member m of a range from lo: counted without stepping past the range's
-// end, which may be the largest long long.
-long long rangeMember(long long lo, unsigned long long m) {
-    // The sum is made in unsigned arithmetic and is at most hi, so it fits back into a long long.
-    // For example, lo = -3 and m = 5 give 2.
-    return static_cast<long long>(static_cast<unsigned long long>(lo) + m);
+// One range of a loop header as written: the bounds and the step are still
+// expression text.
+struct LoopRange {
+    std::string name;
+    std::string lo, hi;
+    std::string step;   // empty when the header gives none: the range counts up by 1
+};
+
+// The values a range runs through: lo, lo + step, lo + 2 * step and so on, as
+// far as hi allows. A step below 0 counts down; a step of 0 is refused before
+// any of these functions is called. The defaults describe a single member.
+struct LoopValues {
+    long long lo = 0, hi = 0, step = 1;
+
+    // Whether hi lies on the wrong side of lo for the direction of the step.
+    bool empty() const { return step > 0 ? hi < lo : hi > lo; }
+
+    // The number of the last member, counted from 0, for a range that is not empty.
+    unsigned long long lastMember() const {
+        // The unsigned subtraction gives the true distance even for bounds far apart: lo = LLONG_MIN
+        // and hi = LLONG_MAX give 2^64-1. The division drops a rest that is shorter than a step, so
+        // 0..35..10 ends with member 3, which is 30.
+        const unsigned long long from = static_cast<unsigned long long>(lo);
+        const unsigned long long to = static_cast<unsigned long long>(hi);
+        if (step > 0) return (to - from) / static_cast<unsigned long long>(step);
+        // The magnitude as unsigned: the smallest long long has no positive twin.
+        return (from - to) / (0ULL - static_cast<unsigned long long>(step));
+    }
+
+    // Whether the range holds more than 100001 members.
+    bool tooLarge() const { return !empty() && lastMember() > 100000ULL; }
+
+    // How many members the range has, for a range that is not too large.
+    unsigned long long members() const { return empty() ? 0 : lastMember() + 1; }
+
+    // Member m: computed from lo without stepping past the range's end, which
+    // may be the largest or the smallest long long.
+    long long member(unsigned long long m) const {
+        // The unsigned arithmetic wraps for a step below 0, but the true value lies between lo and
+        // hi, so it fits back into a long long. For example, lo = 8, step = -3 and m = 2 give 2.
+        return static_cast<long long>(static_cast<unsigned long long>(lo) +
+                                      m * static_cast<unsigned long long>(step));
+    }
+};
+
+// Reads "name=low..high" or "name=low..high..step" from p; on false, reason
+// tells what is wrong with it.
+bool parseLoopRange(const std::string& p, LoopRange& r, std::string& reason) {
+    size_t eq = p.find('=');
+    size_t dots = p.find("..");
+    if (eq == std::string::npos || dots == std::string::npos || dots < eq) {
+        reason = "loop range 'name=low..high' expected, found '" + p + "'";
+        return false;
+    }
+    r.name = p.substr(0, eq);
+    r.name.erase(0, r.name.find_first_not_of(" \t"));
+    // A name made only of blanks is emptied by these erases and then fails isIdent.
+    r.name.erase(r.name.find_last_not_of(" \t") + 1);
+    if (!isIdent(r.name)) {
+        reason = "bad loop index name '" + r.name + "'";
+        return false;
+    }
+    // The bounds stay as expression text. For "b = 0..n-1", lo is " 0" and hi is "n-1".
+    r.lo = p.substr(eq + 1, dots - eq - 1);
+    r.hi = p.substr(dots + 2);
+    // A second ".." starts the step. It is no word, so it cannot be mistaken for a defined name.
+    size_t second = r.hi.find("..");
+    if (second == std::string::npos) return true;
+    r.step = r.hi.substr(second + 2);
+    r.hi.erase(second);
+    if (r.step.find_first_not_of(" \t") == std::string::npos || r.step.find("..") != std::string::npos) {
+        reason = "loop range 'name=low..high..step' expected, found '" + p + "'";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-// `for a=LO..HI[, b=LO..HI] [if COND]: statement`
+// `for a=LO..HI[..STEP][, b=LO..HI[..STEP]] [if COND]: statement`
+// Without a step a range counts up by 1; a step below 0 counts down from LO
+// to HI. HI itself is reached only when a whole number of steps leads to it.
 bool Parser::forLoop(const std::string& text) {
     int depth = 0;
     size_t colon = std::string::npos;
@@ -201,17 +257,14 @@
             header = padded.substr(1, p - 1);
         }
     }
-    struct Range {
-        std::string name;
-        std::string lo, hi;
-    };
-    std::vector<Range> ranges;
+    std::string reason;
+    std::vector<LoopRange> ranges;
     {
         std::vector<std::string> parts;
         int d = 0;
         std::string cur;
         // Splits the header on commas outside parentheses only, so a comma inside a parenthesised
-        // bound does not start a new range.
+        // bound or step does not start a new range.
         for (char c : header) {
             if (c == '(') ++d;
             if (c == ')') --d;
@@ -225,59 +278,54 @@
         parts.push_back(cur);
         if (parts.size() > 2) return fail("at most two loop indices");
         for (auto& p : parts) {
-            size_t eq = p.find('=');
-            size_t dots = p.find("..");
-            if (eq == std::string::npos || dots == std::string::npos || dots < eq)
-                return fail("loop range 'name=low..high' expected, found '" + p + "'");
-            Range r;
-            r.name = p.substr(0, eq);
-            r.name.erase(0, r.name.find_first_not_of(" \t"));
-            // A name made only of blanks is emptied by these erases and then fails isIdent.
-            r.name.erase(r.name.find_last_not_of(" \t") + 1);
-            if (!isIdent(r.name)) return fail("bad loop index name '" + r.name + "'");
+            LoopRange r;
+            if (!parseLoopRange(p, r, reason)) return fail(reason);
             if (names_.count(r.name)) return fail("loop index '" + r.name + "' hides a defined name");
-            // The bounds stay as expression text. For "b = 0..n-1", lo is " 0" and hi is "n-1".
-            r.lo = p.substr(eq + 1, dots - eq - 1);
-            r.hi = p.substr(dots + 2);
             ranges.push_back(r);
         }
         if (ranges.size() == 2 && ranges[0].name == ranges[1].name)
             return fail("both loop indices are named '" + ranges[0].name + "'");
     }
-    std::string reason;
-    long long lo0 = 0, hi0 = 0;
-    // The outer bounds are evaluated once, before either index is bound. The inner bounds are
-    // evaluated again for each outer member, so they may use it, as in b=a..3.
-    if (!evalExpression(ranges[0].lo, names_, lo0, reason) ||
-        !evalExpression(ranges[0].hi, names_, hi0, reason))
-        return fail(reason);
-    if (rangeTooLarge(lo0, hi0)) return fail("loop range too large");
+    // Evaluates the bounds and the step of a range with the names bound at this moment, and
+    // refuses a range that cannot be run through.
+    auto evalRange = [&](const LoopRange& range, LoopValues& values) -> bool {
+        if (!evalExpression(range.lo, names_, values.lo, reason) ||
+            !evalExpression(range.hi, names_, values.hi, reason))
+            return fail(reason);
+        if (!range.step.empty()) {
+            if (!evalExpression(range.step, names_, values.step, reason)) return fail(reason);
+            // Checked before tooLarge, which divides by the step.
+            if (values.step == 0) return fail("the step of loop index '" + range.name + "' is 0");
+        }
+        if (values.tooLarge()) return fail("loop range too large");
+        return true;
+    };
+    // The outer range is evaluated once, before either index is bound. The inner range is
+    // evaluated again for each outer member, so its bounds and its step may use that member, as in
+    // b=a..3 or b=0..6..a.
+    LoopValues outer;
+    if (!evalRange(ranges[0], outer)) return false;
     bool ok = true;
-    // Counting members by unsigned offset lets hi be LLONG_MAX without ++ overflowing. Testing ok
-    // in the loop condition ends both loops at the first failure.
-    for (unsigned long long m0 = 0, members0 = rangeMembers(lo0, hi0); m0 < members0 && ok; ++m0) {
-        names_[ranges[0].name] = rangeMember(lo0, m0);
-        long long lo1 = 0, hi1 = 0;
-        if (ranges.size() == 2) {
-            if (!evalExpression(ranges[1].lo, names_, lo1, reason) ||
-                !evalExpression(ranges[1].hi, names_, hi1, reason)) {
-                ok = fail(reason);
-                break;
-            }
-            if (rangeTooLarge(lo1, hi1)) {
-                ok = fail("loop range too large");
-                break;
-            }
-        }
-        for (unsigned long long m1 = 0, members1 = rangeMembers(lo1, hi1); m1 < members1 && ok; ++m1) {
+    // Counting members by number lets a range end at LLONG_MAX or LLONG_MIN without the index
+    // overflowing. Testing ok in the loop condition ends both loops at the first failure.
+    for (unsigned long long m0 = 0, members0 = outer.members(); m0 < members0 && ok; ++m0) {
+        names_[ranges[0].name] = outer.member(m0);
+        // With a single index the inner range keeps its defaults and has one member.
+        LoopValues inner;
+        if (ranges.size() == 2 && !evalRange(ranges[1], inner)) {
+            ok = false;
+            break;
+        }
+        for (unsigned long long m1 = 0, members1 = inner.members(); m1 < members1 && ok; ++m1) {
             // loopMembers_ adds up members across all loops of the file and is counted before the
-            // condition, so members the condition drops count too.
+            // condition, so members the condition drops count too. Values that a step passes over
+            // are no members and do not count.
             if (++loopMembers_ > MAX_RESOURCE_LOOP_MEMBERS) {
                 ok = fail("the loops of the file expand to more than " + std::to_string(MAX_RESOURCE_LOOP_MEMBERS) +
                           " members with this one, more than a resource file declares");
                 break;
             }
-            if (ranges.size() == 2) names_[ranges[1].name] = rangeMember(lo1, m1);
+            if (ranges.size() == 2) names_[ranges[1].name] = inner.member(m1);
             if (!cond.empty()) {
                 long long keep = 0;
                 if (!evalExpression(cond, names_, keep, reason)) {
